The two sets of AVHRR recalibration constants follow rules that only comments state. Each set holds a fixed list of instrument numbers once each, the three channel records of a row stay in 3.7, 11, 12 um order, and the alternative set carries black-body corrections on every instrument except 19. A slip in any of these still compiles and silently gives wrong coefficients. I want the build to fail, saying which set and which rule is broken, when a table stops following these rules. The values, the refusal messages and the results callers get must stay as they are.

The tables in this file are maintained by hand, and the code relies on properties that nothing verifies. The comment on `avhrr` says that every number occurs once within a set, so the first match is the only one. The comment on `channel` says that the position in the array decides the output, so the records must stay in 3.7, 11, 12 um order. The comment above `kAlternativeSet` promises black-body corrections throughout except on 19. All three are rules for the person editing the table, and the compiler knows none of them.

The channel order is the most dangerous of the three. Each of the three records in a row has the same type, `AvhrrCalibCoefficients`, so two records in swapped positions are still a valid initializer. Take the first record of AVHRR 15 in the alternative set, whose `central_wavenumber` is 2693.67. If it ends up in the second position, the present code compiles, and `coefs4` receives a wavenumber of the 3.7 um channel. Nothing stops the run, and the radiance conversion probably just produces wrong temperatures.

The row numbers have a similar hole. `kAlternativeSet` is a `std::array` of 6 rows. If someone deletes a row and forgets the length, the language fills the last row with zeros, so that row has `avhrr` 0 and three empty records. A lookup of 0 then succeeds where it should be refused. A repeated number is just as quiet, because `find_instrument` scans in table order and returns the first row that matches, so the second one is dead data.

All of this is known when the file is compiled, because the sets are `constexpr`. That makes `static_assert` the natural place for the rules. A check at run time inside `get_calib_coefficients` would repeat the same work on every call, would need a new refusal path, and would report a table mistake only to whoever happens to process the affected instrument. A failed build reports it to the person who made the mistake.

For the numbers I write `numbers_complete`, which takes the lowest and highest number a set serves. It requires the row count to equal `highest - lowest + 2`, the extra row being the one for -1, and it requires each number to occur in exactly one row. For the default set that means 7 rows for 14 to 19 and -1, and for the alternative set 6 rows for 15 to 19 and -1. Since the row count matches the count of numbers, no row is left over to hold a stray or empty entry.

I considered calling `find_instrument` from that check after making it `constexpr`. It returns only the first match, though, so it cannot directly say that a number is repeated, and the check would rest on comparing pointers with null. A small counting helper, `rows_with`, compares plain integers and states the rule as the comment does: once. The lookup itself then keeps its code, and only its comment about adding an instrument changes.

For the channels I compare each `central_wavenumber` with a range for its position. A weaker rule would be that the three wavenumbers decrease. That would catch a swap, but it would accept a row in which two records are both from the 3.7 um channel with slightly different values. With separate ranges of 2600 to 2750, 900 to 960 and 800 to 860 cm-1, a record from another channel falls outside the range wherever it is misplaced. The ranges are deliberately wider than the spread between instruments, so they test identity and not accuracy. A wrong digit that stays inside its range passes, and a compile-time check cannot know better than the table there.

With the AVHRR 15 example, the present table gives 2693.67 in the first position, which lies between 2600 and 2750, so the check holds. With that record in the second position, 2693.67 is compared with an upper limit of 960, `channels_in_order` returns false, and the build stops with a message that names the alternative set. An empty third record has wavenumber 0, which is below 800, so it fails as well.

The third rule concerns the alternative set alone. `black_body_corrected` requires `bb_factor_correction` and `bb_radiance_offset` to be above zero in every channel of every row except 19. For the first channel of AVHRR 15 these are 0.01402121 and 0.004969502, so it passes. If a record with a `bb_radiance_offset` of 0 were pasted over it, the check would fail. I do not apply this to the default set, because its last row visibly mixes in a negative offset, -0.00479986, and no comment promises such corrections there.

Some comments have to follow. The one in `find_instrument` says that a new instrument only needs a new row with an unused number, which stops being true once the served range is asserted. It has to mention the array length, the range in the assertion and the refusal text. The comment beside the `out_error` call should also say that the texts name the same ranges as the assertions. The texts themselves are ordinary literals that I leave alone, so keeping them in step remains a manual duty, and the comment says so.

Callers notice nothing. The recalibration calls `get_calib_coefficients` without a selector, and the tests call it both with and without one. The signature, the table values and the messages are all untouched, and the new helpers sit in the unnamed namespace and are evaluated only by the compiler. I include `<cstddef>` because the helpers use `std::size_t`, which the file so far gets indirectly.

The existing tests of the returned coefficients should pass as they are, and they remain the guard for the exact values. The assertions need no run-time test, since every successful build proves that they hold. What is worth confirming by hand is that each one can fail: swap two channel records, repeat a number, and set one `bb_radiance_offset` of the alternative set to zero, each in turn, and see that the compiler stops at the matching message.

@@ -1,7 +1,10 @@
 // Recalibration constants of the infrared channels of each AVHRR instrument. Every
 // value is fixed here; nothing is read from a file. Each literal is the 32-bit real
-// nearest to the decimal written.
+// nearest to the decimal written. The rules the tables follow (instrument numbers, channel
+// order, black-body corrections of the alternative set) are checked when this file is
+// compiled.
 #include <array>
+#include <cstddef>
 
 #include "VOND/VOND_LoadAVHRRLevel1B.hpp"
 
@@ -13,13 +16,27 @@
 struct InstrumentConstants {
     // Instrument number that find_instrument compares with AVHRR_No. Within each set every number
     // occurs once, so the first match is the only one: 14 to 19 and -1 in the default set, and 15
-    // to 19 and -1 in the alternative set.
+    // to 19 and -1 in the alternative set. numbers_complete checks this.
     std::int32_t avhrr;
     // The position in this array decides the output. get_calib_coefficients gives index 0 to
     // coefs3, index 1 to coefs4 and index 2 to coefs5, so the rows must stay in 3.7, 11, 12 um
-    // order.
+    // order. channels_in_order checks this against kChannelBands.
     std::array<AvhrrCalibCoefficients, 3> channel;
 };
+
+// The range (cm-1) in which the central_wavenumber of one channel lies on any instrument.
+struct WavenumberBand {
+    float low;
+    float high;
+};
+
+// One band per position of InstrumentConstants::channel: 3.7, 11 and 12 um. The bands do not
+// overlap, so a record in the wrong position lies outside the band of that position.
+constexpr std::array<WavenumberBand, 3> kChannelBands = {{
+    {2600.0f, 2750.0f},
+    {900.0f, 960.0f},
+    {800.0f, 860.0f},
+}};
 
 // Fields in record order: nonlinearity, bb_factor_correction, central_wavenumber,
 // band_corr_a, band_corr_b, radiance_offset, bb_radiance_offset, orbit_temp_offset,
@@ -55,7 +72,8 @@
        {1.10115e-5f, 0.00111601f, 837.7f, 0.34716f, 0.998947f, 1.11838f, -0.00479986f, 0.0f, 0.0f}}}},
 }};
 
-// The alternative set: no AVHRR 14; black-body corrections throughout except on 19.
+// The alternative set: no AVHRR 14; black-body corrections throughout except on 19, which
+// black_body_corrected checks.
 constexpr std::array<InstrumentConstants, 6> kAlternativeSet = {{
     {15,
      {{{-5e-9f, 0.01402121f, 2693.67f, 1.79289f, 0.998704f, 0.00061680883f, 0.004969502f, 0.0f, 0.0f},
@@ -89,14 +107,72 @@
 template <std::size_t N>
 const InstrumentConstants* find_instrument(const std::array<InstrumentConstants, N>& set, std::int32_t avhrr)
 {
-    // Linear scan in table order. There are at most seven rows, so no index or sort is kept, and
-    // adding an instrument only needs a new row with an unused number.
+    // Linear scan in table order. There are at most seven rows, so no index or sort is kept.
+    // Adding an instrument needs a new row with an unused number, the new array length, and the
+    // new range both in the static_assert on numbers_complete and in the refusal message.
     for (const auto& row : set)
         if (row.avhrr == avhrr) return &row;
     // Reached for any number not in the set. Examples are 14 looked up in the alternative set,
     // which lacks it, or 20 in either set.
     return nullptr;
 }
+
+// The checks below are evaluated by the compiler only. A table that breaks a rule stops the
+// build at the static_assert that names the set and the rule.
+
+// Number of rows of set that carry the instrument number avhrr.
+template <std::size_t N>
+constexpr int rows_with(const std::array<InstrumentConstants, N>& set, std::int32_t avhrr)
+{
+    int count = 0;
+    for (const auto& row : set)
+        if (row.avhrr == avhrr) ++count;
+    return count;
+}
+
+// True when set holds lowest to highest and -1, each once, and no other number. The row count is
+// compared too, so a row left empty by a missing initializer (number 0) is refused.
+template <std::size_t N>
+constexpr bool numbers_complete(const std::array<InstrumentConstants, N>& set, std::int32_t lowest,
+                                std::int32_t highest)
+{
+    if (static_cast<std::int32_t>(N) != highest - lowest + 2) return false;
+    for (std::int32_t wanted = lowest; wanted <= highest; ++wanted)
+        if (rows_with(set, wanted) != 1) return false;
+    return rows_with(set, -1) == 1;
+}
+
+// True when every central_wavenumber lies in the band of its position.
+template <std::size_t N>
+constexpr bool channels_in_order(const std::array<InstrumentConstants, N>& set)
+{
+    for (const auto& row : set)
+        for (std::size_t i = 0; i < kChannelBands.size(); ++i) {
+            const float wavenumber = row.channel[i].central_wavenumber;
+            if (wavenumber < kChannelBands[i].low || wavenumber > kChannelBands[i].high) return false;
+        }
+    return true;
+}
+
+// True when both black-body corrections are above zero in every channel of every row, the row of
+// the instrument uncorrected left out.
+template <std::size_t N>
+constexpr bool black_body_corrected(const std::array<InstrumentConstants, N>& set, std::int32_t uncorrected)
+{
+    for (const auto& row : set) {
+        if (row.avhrr == uncorrected) continue;
+        for (const auto& c : row.channel)
+            if (c.bb_factor_correction <= 0.0f || c.bb_radiance_offset <= 0.0f) return false;
+    }
+    return true;
+}
+
+static_assert(numbers_complete(kDefaultSet, 14, 19), "default set: must hold 14 to 19 and -1, each once");
+static_assert(numbers_complete(kAlternativeSet, 15, 19), "alternative set: must hold 15 to 19 and -1, each once");
+static_assert(channels_in_order(kDefaultSet), "default set: channels must be in 3.7, 11, 12 um order");
+static_assert(channels_in_order(kAlternativeSet), "alternative set: channels must be in 3.7, 11, 12 um order");
+static_assert(black_body_corrected(kAlternativeSet, 19),
+              "alternative set: every instrument but 19 must have black-body corrections");
 
 }  // namespace
 
@@ -113,7 +189,9 @@
     const InstrumentConstants* row =
         alternative ? find_instrument(kAlternativeSet, AVHRR_No) : find_instrument(kDefaultSet, AVHRR_No);
     // The message names the instruments of the set that was searched. This is why the two texts
-    // differ only in 14 versus 15 as the lowest allowed number.
+    // differ only in 14 versus 15 as the lowest allowed number. The static_asserts on
+    // numbers_complete hold the sets to the same ranges; a range changed there must be changed in
+    // its text here as well.
     if (row == nullptr) {
         out_error(alternative ? "Cannot match AVHRR number with allowed cases (15-19,MetOp-A)"
                               : "Cannot match AVHRR number with allowed cases (14-19,MetOp-A)",
